The Windows-1250 tests exercise the conversions mostly through whole strings. UnicodeToCp1250 tells its caller by a bool whether a character has a Windows-1250 form, and no test checks that answer or the byte it hands back. Upper-casing is checked on chosen samples only, so a wrong mapping for another letter would pass. Please cover the single-character encoder for all 256 bytes and for a range of characters with no Windows-1250 form, including ones that a narrowing mistake would turn into a valid byte. Please also check upper-casing for every byte against ICU.

The header comment of this test lists what it covers: decoding against ICU, round trips of all 256 bytes through UTF-16 and UTF-8, '?' for characters with no Windows-1250 form, and upper-casing. The round trips and the '?' cases go through the string functions. The helper header also declares UnicodeToCp1250, which takes a char32_t, returns false when the character has no Windows-1250 form and otherwise delivers the byte through a reference. That return value is a contract of its own, and a '?' in a converted string is only indirect evidence for it.

The string round trips probably do run through UnicodeToCp1250, so a badly broken table would show up there already. What they cannot show is a mistake in the bool itself, for example true together with a '?' byte for an unknown character. In a string both outcomes look the same. A caller that uses the single-character function directly would then take a question mark for a real answer. So I want a loop that encodes the result of Cp1250ToUnicode for each byte and expects both true and the original byte. The output variable starts as the complement of the expected byte, which means a call that returns true without writing anything fails as well.

For the refusals, the choice of characters matters more than their number. The present samples include Japanese text and an emoji, which are far from anything the code page contains. The likelier mistakes are passing a code point below 256 through as a byte, and narrowing a char32_t to 16 bits. U+00A5, U+00E3 and U+00FF target the first one, because the bytes 0xA5, 0xE3 and 0xFF stand for other characters in Windows-1250. U+10041 targets the second one, because its low 16 bits are 0x0041, the letter A.

The existing surrogate check shows why this is worth doing. It converts x, U+1F600 and y and expects "x?y". If the encoder dropped the high bits, U+1F600 would become U+F600, a private-use code point with no Windows-1250 form, and the result would still be "x?y". With U+10041 in the middle, the same mistake gives "xAy" and the comparison fails. A correct encoder gives "x?y" for both, so I put the second string next to the first. The UTF-8 table gets a similar row: the three characters ¥, ã and ÿ must give "???", whereas a pass-through of low code points would give the bytes 0xA5, 0xE3 and 0xFF.

Upper-casing has a different gap. The present expectations are literal samples, such as four letters with carons, the pair ß and µ, and an address line. A letter left out of the samples could be mapped wrongly without any failure. The documented rule is general: each letter that has an upper-case form in Windows-1250 is replaced by it, and the others stay. A general rule can be checked for each byte, provided the expected value comes from somewhere other than the function under test.

I could write out a second table of 256 expected bytes, but it would be tedious to review and could repeat the very mistake it is meant to catch. ICU is already a dependency of this test, and u_toupper gives the simple one-to-one mapping, which suits a function that returns one byte per byte. It needs unicode/uchar.h, which I include explicitly. u_strToUpper would be the wrong reference, because full case mapping turns ß into two letters, while the function must leave ß alone.

The expected byte is then the encoded form of ICU's answer, or the original byte when that answer cannot be encoded. Byte 0xB9 decodes to ą, ICU gives U+0104, and that encodes as 0xA5, so 0xA5 is expected. Byte 0xB5 decodes to µ, whose upper-case form is the Greek capital U+039C. Windows-1250 has no such character, so 0xB5 is expected to stay, which agrees with the existing sample. Since the header does not say what the output byte holds after a refusal, I reset it to the original byte explicitly instead of relying on it being untouched.

This expectation uses UnicodeToCp1250 itself, so a wrong refusal there could hide a missing upper-case form. The new round trip closes that hole: it requires every character that a byte decodes to to be accepted and to come back as that byte. I also put U+039C among the refused characters, because the µ case depends on it. The two checks therefore support each other, and the literal samples stay as an independent anchor.

ToUpperCp1250 has one overload for a byte and one for a string. The loop calls the byte overload and collects inputs and expected bytes into two strings, which the string overload is then compared on as a whole. That includes byte 0, so a string version that stopped at a NUL would be caught. Failure messages name the byte number or the code point in hexadecimal, because the characters themselves may not print. Finally, the header comment has to mention the single-character checks and the ICU comparison for upper-casing, as it would otherwise describe less than the file does.

@@ -1,11 +1,13 @@
 /*
  * Checks the Windows-1250 helpers: each byte against ICU's windows-1250 converter, round trips of
- * all 256 bytes through UTF-16 and UTF-8, '?' for characters with no Windows-1250 form, and
- * upper-casing.
+ * all 256 bytes through UTF-16, UTF-8 and the single-character encoder, characters with no
+ * Windows-1250 form ('?' in a string, false from the single-character encoder), and upper-casing,
+ * both on samples and for each byte against ICU's simple case mapping.
  */
 #include "platform/cp1250.h"
 
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 
 namespace spisotek::platform {
@@ -46,6 +48,33 @@
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
 }
 
+TEST(Cp1250, EveryByteRoundTripsThroughTheSingleCharacterEncoder) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Cp1250ToUnicode(static_cast<unsigned char>(b));
+        // Starts as a different value, so a call that does not set it cannot pass.
+        unsigned char byte = static_cast<unsigned char>(~b);
+        EXPECT_TRUE(UnicodeToCp1250(ch, byte)) << "byte " << b;
+        EXPECT_EQ(byte, b) << "byte " << b;
+    }
+}
+
+TEST(Cp1250, SingleCharacterEncoderRefusesCharactersWithoutAWindows1250Form) {
+    const char32_t refused[] = {
+        0x00A5,   // ¥, while byte 0xA5 is Ą
+        0x00E3,   // ã, while byte 0xE3 is ă
+        0x00FF,   // ÿ, while byte 0xFF is ˙
+        0x039C,   // Greek capital mu, the upper-case form of µ
+        0x65E5,   // 日
+        0x10041,  // low 16 bits equal 'A'
+        0x1F600,  // 😀
+    };
+    for (const char32_t ch : refused) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(UnicodeToCp1250(ch, byte))
+            << "U+" << std::hex << static_cast<uint32_t>(ch);
+    }
+}
+
 TEST(Cp1250, Utf8ConversionOfPolishTextAndUnrepresentableCharacters) {
     struct Case {
         std::string utf8;
@@ -60,6 +89,7 @@
          "D\x8F"},
         {"€ – „x”", "\x80 \x96 \x84x\x94"},
         {"日本", "??"},  // no Windows-1250 form
+        {"¥ãÿ", "???"},  // none either, though their code points fit in a byte
         {"a\xFF"
          "b",
          "a?b"},        // invalid UTF-8 byte
@@ -74,6 +104,8 @@
               "Łódź");
     // A surrogate pair counts as one character and becomes a single '?'.
     EXPECT_EQ(Utf16ToCp1250(u"x\U0001F600y"), "x?y");
+    // The low 16 bits of this one equal 'A'; they must not be taken for the character.
+    EXPECT_EQ(Utf16ToCp1250(u"x\U00010041y"), "x?y");
 }
 
 TEST(Cp1250, UpperCaseAsAnUpperCaseEditProducesIt) {
@@ -86,5 +118,23 @@
     EXPECT_EQ(ToUpperCp1250("ul. 3 Maja 12/4"), "UL. 3 MAJA 12/4");
 }
 
+TEST(Cp1250, UpperCaseOfEveryByteFollowsIcusSimpleMapping) {
+    std::string all;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        const UChar32 upper = u_toupper(Cp1250ToUnicode(byte));
+        unsigned char upper_byte = byte;
+        // An upper-case form outside Windows-1250 (that of µ) leaves the byte as it is.
+        if (!UnicodeToCp1250(static_cast<char32_t>(upper), upper_byte)) {
+            upper_byte = byte;
+        }
+        EXPECT_EQ(ToUpperCp1250(byte), upper_byte) << "byte " << b;
+        all += static_cast<char>(byte);
+        expected += static_cast<char>(upper_byte);
+    }
+    EXPECT_EQ(ToUpperCp1250(all), expected);
+}
+
 }  // namespace
 }  // namespace spisotek::platform
